A BIN file whose SAUCE record gives no width, or which has no record, is always laid out at 160 columns. A plain dump of one text screen, 80x25, 80x43 or 40x25, therefore comes out with several screen rows side by side and a partly filled last row. When the cell count is exactly that of one of those screens, or of the full video page that holds an 80x25 or 40x25 screen, the picture should take that screen's shape, without the page's unused tail. A width given by SAUCE still wins, and other sizes stay at 160 columns.

LoadBin starts from kBinDefaultColumns, which is 160, and replaces it only when there is a SAUCE record of type kSauceBinaryText with a non-zero file_type. In every other case the width stays 160, whatever the size of the data. That default suits scene art, but a BIN is a dump of text-mode memory, and the simplest such dump is one saved screen, which is 80 or 40 columns wide.

Take a 4000-byte file without a record. Under the present lines pairs is 2000, columns is 160, and RowsFor gives 13 rows. Screen rows 1 and 2 land next to each other on the first canvas row, and so on down, and the thirteenth row is only half filled. With the new lines the 2000 cells match an entry of kBinScreens, so columns becomes 80 and the canvas has 25 rows, which is the screen as it was saved.

The size is a good enough hint only where it cannot also mean a regular 160-column picture. The cell counts I accept are 2000, 2048, 3440, 1000 and 1024, and none of them is a multiple of 160. At the default width each would end in a partial row, which is unlikely for finished art. An 80x50 screen is the tempting addition that I leave out: its 4000 cells are also exactly 25 rows of 160, so recognising it would break a legitimate picture of the common width. The comment on the table records this, so that nobody adds the entry later without noticing.

A more general rule would pick 80 columns whenever the cells fill whole rows of 80 but not of 160. I prefer the short table, because the general rule would also reshape any 160-column file that happens to be cut off halfway through a row. An exact match against known screens keeps the guess narrow, and the table states plainly what is recognised.

The 2048 and 1024 entries are for dumps of a whole video page, where memory continues past the visible screen. For a 4096-byte file, today's result is 13 rows of 160. Choosing 80 columns alone would still be wrong, because 2048 cells need 26 rows and the last one would show 48 cells that were never on the screen. So the row count has to come from the screen as well. I keep a separate count, shown, which is pairs by default and the screen's columns times rows on a match, and I pass that to RowsFor. FillPairs still receives all the data; as declared, it writes as many pairs as both the data and the canvas hold, so the tail is simply not copied.

The match uses pairs rather than the byte size, so pairs has to be computed before the width is decided. This also keeps the treatment of an odd trailing byte consistent: 4001 bytes still make 2000 cells and are recognised like 4000. An empty file matches no entry, so it reaches StartCanvas with the same 160 columns and zero rows as now.

Precedence matters most for existing users. The lookup sits in the else branch of the SAUCE test, so a 4000-byte BinaryText file with file_type 80 still opens at 160 columns. A BinaryText record with file_type 0 means that the width is not given, and it gets the lookup, as does a record of another type. The iCE decision does not depend on the shape.

Tests should pin 4000 bytes without a record to 80x25, 4096 bytes to the same shape with the last cell taken from pair 2000, and 2000 bytes to 40x25. They should also pin 8000 bytes to 160x25, and a 4000-byte file with an explicit SAUCE width to that width. I still have to check that no current test loads a BIN without a width at one of the five recognised sizes and expects 160 columns; that is probably not the case.

@@ -1,4 +1,5 @@
-// BIN, a dump of text-mode memory, and ADF, the same behind a palette and a font.
+// BIN, a dump of text-mode memory, as wide as SAUCE says, else as the text screen it has the
+// size of, else the default; and ADF, 80 columns of the same behind a palette and a font.
 #include <string>
 
 #include "render/formats/art_canvas.h"
@@ -11,6 +12,23 @@
 constexpr uint8_t kSauceCharacter = 1;
 constexpr uint8_t kSauceBinaryText = 5;
 
+// The text screens a BIN without a width is recognised as, by its exact count of cells: the
+// screen alone, or the whole video page, whose tail past the screen is not shown. None of
+// the counts fills whole rows of kBinDefaultColumns. 80x50 is left out for that reason: it
+// has as many cells as 25 rows of 160.
+struct BinScreen {
+  size_t cells;
+  size_t columns;
+  size_t rows;
+};
+constexpr BinScreen kBinScreens[] = {
+    {80 * 25, 80, 25},
+    {4096 / 2, 80, 25},  // its 4 KiB page
+    {80 * 43, 80, 43},
+    {40 * 25, 40, 25},
+    {2048 / 2, 40, 25},  // its 2 KiB page
+};
+
 // ADF: a version byte, 64 VGA DAC entries, an 8x16 font of 256 glyphs, then the cells.
 constexpr size_t kAdfPaletteAt = 1;
 constexpr size_t kAdfFontAt = kAdfPaletteAt + 64 * 3;
@@ -19,19 +37,31 @@
 // The 16 colours are the EGA's places among the 64 DAC entries.
 constexpr uint8_t kAdfColourEntries[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
+// The text screen that a BIN of so many cells is a dump of, or null.
+const BinScreen* FindBinScreen(size_t cells) {
+  for (const BinScreen& screen : kBinScreens) {
+    if (screen.cells == cells) return &screen;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool LoadBin(std::string_view file, const ArtSauce* sauce, IceColours ice, ArtCanvas* canvas,
              std::string* error) {
   const std::string_view data = ArtData(file);
+  // A byte left over at the end is half a cell, and is dropped.
+  const size_t pairs = data.size() / 2;
   // SAUCE gives a BinaryText's width as half its columns in the file type (0: not given).
   size_t columns = kBinDefaultColumns;
+  size_t shown = pairs;
   if (sauce && sauce->data_type == kSauceBinaryText && sauce->file_type > 0) {
     columns = 2u * sauce->file_type;
+  } else if (const BinScreen* screen = FindBinScreen(pairs)) {
+    columns = screen->columns;
+    shown = screen->columns * screen->rows;
   }
-  // A byte left over at the end is half a cell, and is dropped.
-  const size_t pairs = data.size() / 2;
-  if (!art::StartCanvas("BIN", columns, art::RowsFor(pairs, columns), canvas, error)) {
+  if (!art::StartCanvas("BIN", columns, art::RowsFor(shown, columns), canvas, error)) {
     return false;
   }
   art::FillPairs(art::Bytes(data), data.size(), 0, canvas);
